The comparison of a do-nothing child run through `runAll` and through a bare `QProcess` hides failed runs. A failed `runAll` run is dropped silently, while a `QProcess` that never started is still timed as a plain run. If the program cannot be started, the benchmark prints figures that measure nothing, and its exit status does not show it. Only clean runs should count on either side, and a side without any should print no figure. Failed runs should be counted in the table with their reasons noted, and any of them should make the benchmark exit with 1.

The loop times the same program twice per round, first through `runAll` and then through a `QProcess`, and the two sides treat failure differently. The `runAll` time goes into `kept` only when the first outcome reports `succeeded()`, and otherwise the round disappears without a word. The `QProcess` time goes into `plain` unconditionally, because the result of `waitForFinished(-1)` is ignored and neither the exit status nor the exit code is looked at. The final `return` depends on `wrong` alone, and the line before it shows that this is the number of wrong flood reports. A failed child run therefore has no way to reach the exit status.

The clearest case is a system without `/bin/true`, which some Linux distributions do not have. With `reps` at 7 the loop makes 70 rounds. Under the present lines `kept` stays empty, and `plain` collects 70 durations of failed starts. The ratio then divides the median of an empty `Samples` by the median of those failures, and both figures are printed as if they were measurements. What `median()` gives without values still has to be checked, but no value would be meaningful here. Under the new lines both sample sets stay empty, neither figure is printed, the failure count is 140 and the program returns 1.

A partial failure is quieter and so perhaps worse. If one of the 70 `runAll` calls fails and everything else is clean, `kept` holds 69 values and `plain` holds 70. Today nothing in the output says that a run through the keeper went wrong, although that runner is exactly what this part measures. With the change the same 69 and 70 values are used, so the medians are the same as before. In addition the count is 1, the reason appears in a note and the exit status is 1.

For the plain side I want the same terms that `Outcome::succeeded()` sets, namely that the child ended by itself with exit code 0. The exit code alone is not enough, because a `QProcess` that never started can still report 0. I therefore keep the return value of `waitForFinished(-1)`, which is false when the program did not start, and I also check `exitStatus()` and `exitCode()`. For a failed start the text comes from `errorString()`, since that names the cause, and for any other failure it gives the exit code.

I considered ending the program at the first failed child, in the way a module that does not load probably ends it. That would throw away the flood measurement, which runs a different program and can still be valid. Counting the failures and going on fits how wrong flood reports are handled: they are counted, printed with `goal=0` and turned into the exit status at the end. I also considered dropping the whole round when one side fails. However, the two medians are taken independently, so a clean time on one side is still a good sample.

The failure texts are built after `t2` is read, so they add nothing to either measured interval. A missing program would produce the same two sentences in every round, so I take the count first and then remove duplicates before joining them into one note. The ratio needs both sides: if only `plain` is empty, the `runAll` figure is still printed, but without a ratio.

When every child ends cleanly, the two existing figures keep their names, values, ratio and order. The visible difference is one further row, `runs_child_failed_runs`, with the value 0. It follows the naming of the other rows, and `printCount` puts it in the same columns, so whatever shows the table should probably take it as it comes.

A check of this should pin down three situations. With a program that exits with 0, both figures appear, the count is 0 and the exit status depends only on the flood reports. With a path that does not exist, neither figure appears, the note names both runners and the status is 1. With a program such as `/bin/false`, which starts but exits with 1, the plain side must also reject its runs, because `waitForFinished` alone would accept them.

@@ -28,6 +28,23 @@
 constexpr qint64 kFloodTargetKb = 500 * 1024;
 constexpr int kFloodMiB = 60;
 
+// Why a run of the child that does nothing is no measurement; empty when it
+// ended by itself with exit code 0.
+QString failureText(const lumaread::tesseractrun::Outcome& outcome)
+{
+    if (outcome.succeeded())
+        return QString();
+    return QStringLiteral("runAll: exit code %1, \"%2\"").arg(outcome.exitCode).arg(outcome.errorLine);
+}
+
+QString failureText(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("QProcess: %1").arg(process.errorString());
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return clean ? QString() : QStringLiteral("QProcess: exit code %1").arg(process.exitCode());
+}
+
 QString verdict(bool ok)
 {
     return ok ? QStringLiteral("ok") : QStringLiteral("OVER");
@@ -44,6 +61,7 @@
     // Start and end of a child that does nothing.
     const QString program = QStringLiteral("/bin/true");
     Samples kept, plain;
+    QStringList failures;
     for (int i = 0; i < reps * 10; ++i) {
         const qint64 t0 = bench::nowNs();
         lumaread::tesseractrun::Limits limits;
@@ -51,15 +69,31 @@
         const qint64 t1 = bench::nowNs();
         QProcess process;
         process.start(program, QStringList());
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const qint64 t2 = bench::nowNs();
-        if (outcomes.value(0).succeeded())
+        const QString keptFailure = failureText(outcomes.value(0));
+        const QString plainFailure = failureText(process, finished);
+        if (keptFailure.isEmpty())
             kept.add((t1 - t0) / 1e6);
-        plain.add((t2 - t1) / 1e6);
+        else
+            failures.append(keptFailure);
+        if (plainFailure.isEmpty())
+            plain.add((t2 - t1) / 1e6);
+        else
+            failures.append(plainFailure);
     }
-    printFigure(QStringLiteral("runs_child_start_to_end_kept"), kept, QStringLiteral("ms"),
-                ratioText(kept.median() / plain.median(), QStringLiteral("plain QProcess")));
-    printFigure(QStringLiteral("runs_child_start_to_end_plain_qprocess"), plain, QStringLiteral("ms"));
+    const int failedRuns = failures.size();
+    failures.removeDuplicates();
+    if (failedRuns)
+        printNote(QStringLiteral("child runs failed: %1").arg(failures.join(QStringLiteral("; "))));
+    // A side without a clean run has no figure, and no ratio without both.
+    if (!kept.isEmpty())
+        printFigure(QStringLiteral("runs_child_start_to_end_kept"), kept, QStringLiteral("ms"),
+                    plain.isEmpty() ? QString()
+                                    : ratioText(kept.median() / plain.median(), QStringLiteral("plain QProcess")));
+    if (!plain.isEmpty())
+        printFigure(QStringLiteral("runs_child_start_to_end_plain_qprocess"), plain, QStringLiteral("ms"));
+    printCount(QStringLiteral("runs_child_failed_runs"), failedRuns, QStringLiteral("count"), QStringLiteral("goal=0"));
 
     // A flood on every piece of the dense full-HD page.
     ModuleFolder folder(bench::moduleDir(), bench::fakeTesseract());
@@ -121,5 +155,5 @@
     printFigure(QStringLiteral("runs_flood_60mb_per_piece_extra_peak"), extraKb, QStringLiteral("kB"),
                 QStringLiteral("goal<%1 (max) %2").arg(kFloodTargetKb).arg(verdict(extraKb.max() < kFloodTargetKb)));
     printCount(QStringLiteral("runs_flood_wrong_reports"), wrong, QStringLiteral("count"), QStringLiteral("goal=0"));
-    return wrong ? 1 : 0;
+    return (wrong || failedRuns) ? 1 : 0;
 }
